The test for handles of destroyed windows covers enabling, showing and radio buttons, but not moving a window, reading its client area or asking for a repaint. Cover those calls on a destroyed dialog and its field, so a stale handle that still resolves there is caught.

The test destroys a dialog and then checks that calls on the handles `gone` and `goneField` report nothing: `EnableWindow`, `IsWindowEnabled`, `ShowWindow`, `IsWindowVisible`, then the radio button calls and `GetNextDlgTabItem`. That run of checks goes straight from visibility to the radio buttons, without touching size or painting. `MoveWindow`, `GetClientRect` and `InvalidateRect` each document FALSE for a handle that names no window, and `GetClientRect` also promises a rectangle of zeros. These calls probably reach for a widget's geometry or schedule a repaint, so a missing lookup check there could do more harm than a wrong return value.

I put the new checks right after `IsWindowVisible`, because they belong with the other calls on a window's state. They run for both `gone` and `goneField`, since the platform may treat a dialog and a control differently when it moves them. A separate test would have to create and destroy a dialog again just to reach the same state. I leave out calls such as `GetWindowLongPtr`, because their answer for a window that is gone is not documented and I would only be guessing at it.

The rectangle needs care, because `RECT` starts out as zeros. With a default `RECT`, a `GetClientRect` that returned FALSE without writing anything would still pass a check for zeros. I therefore start with 1, 2, 3, 4 and expect 0 in all four members afterwards. An implementation that leaves the rectangle alone keeps 1 in `left` and fails, while the documented behaviour passes.

A FALSE also proves little if the arguments alone could cause it. So, while the field still exists, I make the same `MoveWindow` call with 40 by 20 pixels and the same `InvalidateRect` call with a null rectangle, and I expect TRUE from both. `GetClientRect` must also succeed then, with a width above 0. I do not pin that width to 40, because a field's border or the toolkit's minimum size might change it. These calls come before `SetFocus(goneField)` and run no message loop.

@@ -103,6 +103,13 @@
     // Taken while the dialog still exists, because GetDlgItem on the destroyed dialog returns a
     // null handle.
     const HWND goneField = GetDlgItem(gone, kField);
+    // These succeed while the field is there, so the same calls failing further down is due to the
+    // handle and not to the arguments.
+    RECT live;
+    EXPECT_TRUE(MoveWindow(goneField, 0, 0, 40, 20, TRUE));
+    EXPECT_TRUE(GetClientRect(goneField, &live));
+    EXPECT_GT(live.right, 0);
+    EXPECT_TRUE(InvalidateRect(goneField, nullptr, TRUE));
     SetFocus(goneField);
     // Left in the queue on purpose: the test calls no Pump before DestroyWindow, so the message is
     // still pending when its window goes.
@@ -145,6 +152,18 @@
     EXPECT_FALSE(IsWindowEnabled(goneField));
     EXPECT_FALSE(ShowWindow(gone, SW_SHOW));
     EXPECT_FALSE(IsWindowVisible(gone));
+    for (const HWND handle : {gone, goneField}) {
+        SCOPED_TRACE(handle == gone ? "the dialog" : "its field");
+        // Not zero at first, so the zeros must come from the call.
+        RECT area{1, 2, 3, 4};
+        EXPECT_FALSE(GetClientRect(handle, &area));
+        EXPECT_EQ(area.left, 0);
+        EXPECT_EQ(area.top, 0);
+        EXPECT_EQ(area.right, 0);
+        EXPECT_EQ(area.bottom, 0);
+        EXPECT_FALSE(MoveWindow(handle, 0, 0, 40, 20, TRUE));
+        EXPECT_FALSE(InvalidateRect(handle, nullptr, TRUE));
+    }
     CheckRadioButton(gone, kFirstRadio, kThirdRadio, kSecondRadio);
     EXPECT_EQ(IsDlgButtonChecked(gone, kSecondRadio), 0u);
     EXPECT_FALSE(GetNextDlgTabItem(gone, HWND{}, FALSE));
